The hostile text test in the core suite writes its texts only through the calls that create entities, entity groups, indicators and indicator groups. The calls that change a record already in the database never receive one, although they take the same user-typed text. Please extend the test so that every text a create accepts is also saved over an existing record of the same kind. Such a save must either store the text so that a reload shows it, or be refused without a database error. The printed figures should count these saves separately.

The test walks the corpus and, in the lines I am looking at, ends each iteration by checking the description of a newly created indicator group, then prints how many texts were stored and how many refused. Nothing in these lines writes to a record that already exists. Yet the stores have separate entry points for that: EntityStore::save, GroupStore::rename and storeNote, and a change function in both IndicatorStore and IndicatorGroups. Each of them builds its own statements, so a create that handles an apostrophe correctly says nothing about the matching update.

I want the saves to start from plain text. If I saved each hostile text over the record that was just created from it, a save that silently did nothing would still reload as equal and pass. So before the loop I create one plain entity, one plain group, one plain indicator and one plain indicator group, with fixed names and texts, and assert that each creation succeeds. Every accepted text then replaces what the plain record holds at that moment, which is either the starting text or an earlier text from the corpus.

Sharing one record per kind across the whole loop has a second benefit. EntityStore keeps a note as lines of at most 255 characters, so a note of 600 characters takes three lines. If a later save writes a note of four characters and leaves an old line behind, the reload shows extra text. A fresh record for each text would never expose that, and it would also add many more rows for no gain.

Take the text it's as an example. Today it gives an indicator group called it's g, whose description is compared with it's, and no update statement receives the text. With the new checks, the plain entity changes from the name plain entity and the note plain note to it's in both fields. The plain group becomes it's sn with the note it's, the plain indicator becomes it's v with the formula and description it's, and the plain indicator group becomes it's h with the description it's. Each record is reloaded and compared.

The suffixes matter because GroupStore refuses a name that another group has, and the indicator stores answer nameTaken in the same situation. If a plain record took exactly the name just created, the change would be refused and the test would exercise the refusal path only. I therefore use sn, v and h, which differ from the suffixes of the created records but have the same length. Equal length also means that a name accepted by a create does not become too long merely because of my suffix.

I only carry a text over when the create of the same kind accepted it. For the group that is g.ok(), and for the two indicator stores it is ok() without nameTaken. The entity save sits after the reload and name search of the created entity, which probably means a refused entity text has already left the iteration by then. The reason for this limit is that the contract for an accepted text is clear, while a text refused at creation could be refused by the update for a different reason. The task asks for accepted texts, so this is the right boundary.

The expectations mirror what the stores promise. A database error is screened with sqlError, as the creates are. For save and storeNote, which return an Outcome, I also expect a non-empty error when ok is false, because an Outcome can be a failure with no text at all. Written and Result derive ok() from their message fields, so the same check on them would always hold. For the indicator I compare the new name after trimming, since IndicatorStore documents that names are stored trimmed, while the formula and description must match exactly.

The group needs slightly more care because its name and note are changed by two calls. Either may be refused independently, so I reload the group once and compare each field only if its own call succeeded. The reload itself must succeed in both cases. For the indicator group I compare the description, which the store returns directly, and leave its name to the error screening.

The figures need their own counters. One text accepted everywhere leads to five saves: the entity save, the group rename, the group note, the indicator change and the indicator group change. Adding those to stored would make that number stop meaning texts. A small lambda, tally, increments overwritten or kept, and the final line prints both after the existing counts. An answer of nameTaken counts as refused, because the stores then leave the whole change out.

I considered a separate test for the updates, but it would have to repeat the creates to know which texts are acceptable, on both backends. Keeping the saves in the same loop uses the outcomes already at hand. The comment at the top of the file and the one above the test describe what is written, so both need a sentence about the saves. The stores themselves stay untouched.

@@ -2,6 +2,7 @@
  * Feeds a shared corpus of hostile texts through the entity, group, indicator and indicator-group
  * stores, through the bulk row writer, and through the value options of the verna-db tool. Each
  * write must either store the text so that a reload compares equal, or be refused with a message.
+ * The first test also saves each text that a create accepted over an existing plain record.
  * sqlError screens every returned or printed error for signs that the text reached the SQL parser.
  * The suite is parameterized on TestBackend, and the option test runs only for SQLite. The first
  * and third tests print counts as figures.
@@ -38,7 +39,8 @@
 
 // Every text box of the entity, group, note and indicator writes takes each hostile text:
 // stored exactly as typed and found by the name search, or refused with a message; never a
-// database error.
+// database error. A text that a create accepts is then saved over a plain record of the same
+// kind, which must store it or refuse it in the same way.
 TEST_P(HostileInputTest, TextsAreStoredExactlyOrRefused)
 {
     entities::EntityStore entities(db());
@@ -51,6 +53,21 @@
     // corpus cannot pass with nothing checked.
     ASSERT_GT(corpus.size(), 30);
     int stored = 0, refused = 0;
+    // One plain record of each kind. The loop saves every accepted text over them, so each save
+    // replaces a different text, and a long note is followed by shorter ones.
+    const QString plainIco = u"8200001"_s;
+    const entities::Written plain = entities.create(
+        {plainIco + QString::number(base::icoCheckDigit(plainIco)), u"plain entity"_s, 2, 1112, u"plain note"_s, {3029}});
+    ASSERT_TRUE(plain.ok()) << plain.refusal.toStdString() << plain.error.toStdString();
+    const entities::Written plainGroup = groups.create(u"plain group"_s, u"plain note"_s, {plain.id});
+    ASSERT_TRUE(plainGroup.ok()) << plainGroup.refusal.toStdString() << plainGroup.error.toStdString();
+    const auto plainIndicator = indicators.create({u"plain indicator"_s, u"1"_s, u"plain description"_s});
+    ASSERT_TRUE(plainIndicator.ok() && !plainIndicator.value.nameTaken) << plainIndicator.error.toStdString();
+    const auto plainIndicatorGroup = indicatorGroups.create(u"plain indicators"_s, u"plain description"_s, {});
+    ASSERT_TRUE(plainIndicatorGroup.ok() && !plainIndicatorGroup.value.nameTaken) << plainIndicatorGroup.error.toStdString();
+    // The saves over the plain records: how many were stored and how many refused.
+    int overwritten = 0, kept = 0;
+    const auto tally = [&overwritten, &kept](bool ok) { ++(ok ? overwritten : kept); };
     for (int k = 0; k < corpus.size(); ++k) {
         const QString s = corpus.at(k);
         // Only the first 40 characters go into failure messages, which keeps long texts from
@@ -79,6 +96,16 @@
         const entities::Listing l = search.byName(entities::NameQuery{s, {}, {}, false}, [&found](const entities::ListItem &i, int) { found << i.id; });
         EXPECT_TRUE(l.ok() && found.contains(w.id)) << shown << l.error.toStdString();
 
+        // The same text replaces the name and the note of the plain entity in one save.
+        const Outcome edited = entities.save(plain.id, s, s);
+        ASSERT_FALSE(sqlError(edited.error)) << shown << ": " << edited.error.toStdString();
+        EXPECT_TRUE(edited.ok || !edited.error.isEmpty()) << shown;
+        tally(edited.ok);
+        if (edited.ok) {
+            const auto reloaded = entities.load(plain.id);
+            EXPECT_TRUE(reloaded.ok() && reloaded.value.name == s && reloaded.value.note == s) << shown << reloaded.error.toStdString();
+        }
+
         // The suffix makes the group name differ from the entity name. A group refusal is allowed;
         // only its error is screened.
         const entities::Written g = groups.create(s + u" sk"_s, s, {w.id});
@@ -101,8 +128,46 @@
         if (grouped.ok() && !grouped.value.nameTaken) {
             EXPECT_EQ(indicatorGroups.description(grouped.value.id).value, s) << shown;
         }
-    }
-    std::cout << "[ figures  ] " << corpus.size() << " hostile texts: " << stored << " stored exactly, " << refused << " refused\n";
+
+        // The other plain records take the text where the create of their kind did. Their suffixes
+        // differ from those above, so that the name is not taken by the record just created.
+        if (g.ok()) {
+            const QString newName = s + u" sn"_s;
+            const entities::Written renamed = groups.rename(plainGroup.id, newName);
+            ASSERT_FALSE(sqlError(renamed.error)) << shown << ": " << renamed.error.toStdString();
+            const Outcome noted = groups.storeNote(plainGroup.id, s);
+            ASSERT_FALSE(sqlError(noted.error)) << shown << ": " << noted.error.toStdString();
+            EXPECT_TRUE(noted.ok || !noted.error.isEmpty()) << shown;
+            tally(renamed.ok());
+            tally(noted.ok);
+            const auto group = groups.load(plainGroup.id);
+            EXPECT_TRUE(group.ok() && (!renamed.ok() || group.value.name == newName) && (!noted.ok || group.value.note == s)) << shown;
+        }
+        if (saved.ok() && !saved.value.nameTaken) {
+            const QString newName = s + u" v"_s;
+            const auto changed = indicators.change(plainIndicator.value.id, newName, s, s);
+            ASSERT_FALSE(sqlError(changed.error)) << shown << ": " << changed.error.toStdString();
+            const bool written = changed.ok() && !changed.value.nameTaken;
+            tally(written);
+            if (written) {
+                const auto texts = indicators.load(plainIndicator.value.id);
+                // Indicator names are stored trimmed, the other texts exactly as typed.
+                EXPECT_TRUE(texts.ok() && texts.value.name == newName.trimmed() && texts.value.formula == s && texts.value.description == s) << shown;
+            }
+        }
+        if (grouped.ok() && !grouped.value.nameTaken) {
+            const QString newName = s + u" h"_s;
+            const auto changed = indicatorGroups.change(plainIndicatorGroup.value.id, newName, s, {});
+            ASSERT_FALSE(sqlError(changed.error)) << shown << ": " << changed.error.toStdString();
+            const bool written = changed.ok() && !changed.value.nameTaken;
+            tally(written);
+            if (written) {
+                EXPECT_EQ(indicatorGroups.description(plainIndicatorGroup.value.id).value, s) << shown;
+            }
+        }
+    }
+    std::cout << "[ figures  ] " << corpus.size() << " hostile texts: " << stored << " stored exactly, " << refused << " refused; "
+              << overwritten << " saves over plain records stored exactly, " << kept << " refused\n";
 }
 
 // The bulk writer (imports, demo data) stores each hostile text exactly: on PostgreSQL inside
